When a nick name is refused, NickSettingDialog disables the confirm button and switches the hint to its bad style. That looks the same whether the name is too long or contains a character that is not allowed. Because an ideograph weighs 2 and a letter 1, users cannot easily tell how much room is left.

Above the edit, show the name's current weight against the limit of 12, both for the name passed to setNick and after each edit. Over the limit, the figure should take the hint's bad style. What gets accepted or refused must not change.

Today checkNickNameValidator gets a single bool from NickNameValidator::check(text, false). That bool enables or disables m_confirmBtn and picks one of two object names for m_hint. The user therefore gets one yes-or-no answer, although a name can fail for several reasons: it is empty, it contains a character outside the rule, or it weighs too much.

The weight is the hardest of these to judge by eye. The validator's rule counts an ASCII letter as 1 and an ideograph from U+4E00 to U+9FA5 as 2, with 12 as the maximum. A name of five ideographs and three letters is only eight characters long but weighs 13. Under the present code the button goes grey and the hint changes style, and nothing tells the user that removing one letter would be enough.

A running figure such as 13/12 closes that gap. It also helps while the name is still good, because the user can see the limit coming. The figure consists of digits and a slash, so it needs no new entry in the locale table, and the existing hint text can stay as it is.

The validator offers validate and check, and neither returns a weight, so the dialog has to add it up itself. I do that in a small file-local function, nickWeight, with the same character ranges, and keep the limit in a named constant. This does duplicate part of the rule, and the figure would be wrong if the validator's limit moved without it. I accept that because the figure is only information: NickNameValidator::check remains the sole judge of whether the button is enabled.

Characters outside the rule need a decision. They have no weight in it, so I leave them out of the sum. This makes the two labels complement each other. If the hint is in its bad style while the figure is within the limit, length is not the problem, so the name is either empty or contains something forbidden. If the figure is in the bad style too, the name is too long.

Two inputs show the difference. After an edit to "Tom 1", the present lines disable the button and give the hint the name NickSettingDialogTextV2. The new lines do the same and also show 3/12 in the normal style, which points at the space and the digit. After an edit to thirteen letters, the present lines give exactly the same response as for "Tom 1", whereas the new lines show 13/12 in the bad style beside the bad hint.

For the look I reuse the hint's two object names, since the style sheet probably has rules for them already and a new name would have none. The style has to be reapplied after an object name changes, so the unpolish and polish calls move into a helper, applyLook, that serves both labels. For m_hint the sequence of calls stays what it is now.

Since the figure's object name changes with its state, findChild by name is no way to reach the label again from setNick, and it would also confuse the label with the hint. The dialog instead keeps the pointer in a dynamic property, read back by counterOf. QVariant handles pointers to QObject subclasses without any registration, and the class declaration stays untouched. The property is set in the constructor, before setNick or the slot can run, so counterOf always finds a label.

setNick needs its own update. The user settings page passes the current nick name to it, and setting text from code probably does not raise signal_textEdited, so a figure driven by edits alone would show 0/12 next to a filled field. I read the text back from m_nickEdit so that the figure describes what the field holds. I leave the button and the hint alone there, because the class documents that they follow the rule from the first edit on. An overweight name passed to setNick therefore shows its figure in the bad style at once while the button stays as it is.

On placement, the edit starts at x 35 and is 360 wide, so it ends at x 395. The figure gets the edit's parent, a width of 80 and x 315, so its right-aligned text ends at the same x. At y 53 with a height of 20 it finishes at 73, just above the edit at 75. I prefer that to the hint's row, because the hint's width depends on its translated text and could run into the figure.

A test should pin down 0/12 on a fresh dialog, 3/12 after setNick with "Tom", and 12/12 in the normal style for both twelve letters and six ideographs. Thirteen letters should give 13/12 in the bad style, and "Tom 1" should give a normal figure beside a bad hint after an edit. It is also worth checking, for non-empty names made only of letters and ideographs in the range, that NickNameValidator::check accepts exactly those whose figure is at most 12, because that would catch the two copies of the rule drifting apart.

@@ -2,7 +2,8 @@
  * Lets the user edit a nick name and hands the result out through a signal, without saving
  * anything itself. Each edit runs through NickNameValidator, whose answer sets both the confirm
  * button and the style of the hint. Confirming emits the text and closes the dialog, cancelling
- * only closes it, and closing deletes it.
+ * only closes it, and closing deletes it. A counter above the edit shows the weight of the name
+ * against the limit; it only informs and has no say in whether the name is accepted.
  */
 #include "orvane/mainwindow/nickname/nicksettingdialog.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QVariant>
 
 namespace OV {
 
@@ -23,10 +25,53 @@
     return Locale::instance().GetStringFromID(QString::fromLatin1(key));
 }
 
-// The two object names the hint switches between, so that a style sheet can give each its own
-// look.
+// The two object names the hint and the counter switch between, so that a style sheet can give
+// each its own look.
 const QString kHintName = QStringLiteral("NickSettingDialogText");
 const QString kBadHintName = QStringLiteral("NickSettingDialogTextV2");
+
+// The most a nick name may weigh. It repeats the limit of NickNameValidator, for display only.
+constexpr int kMaxNickWeight = 12;
+
+// The dynamic property in which the dialog keeps its counter label. The label's object name
+// changes with its look, so it cannot serve to find the label.
+const char kCounterProperty[] = "nickWeightCounter";
+
+// A letter weighs 1 and an ideograph 2, as in NickNameValidator. Characters that the rule
+// forbids have no weight and are left out.
+int nickWeight(const QString &nick)
+{
+    int weight = 0;
+    for (const QChar ch : nick) {
+        const ushort code = ch.unicode();
+        if (code >= 0x4E00 && code <= 0x9FA5)
+            weight += 2;
+        else if ((code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z'))
+            weight += 1;
+    }
+    return weight;
+}
+
+void applyLook(QLabel *label, bool good)
+{
+    label->setObjectName(good ? kHintName : kBadHintName);
+    // A style sheet is not applied again when an object name changes; unpolish and polish make the
+    // label take the look of its new name.
+    label->style()->unpolish(label);
+    label->style()->polish(label);
+}
+
+void showNickWeight(QLabel *counter, const QString &nick)
+{
+    const int weight = nickWeight(nick);
+    counter->setText(QStringLiteral("%1/%2").arg(weight).arg(kMaxNickWeight));
+    applyLook(counter, weight <= kMaxNickWeight);
+}
+
+QLabel *counterOf(const NickSettingDialog *dialog)
+{
+    return dialog->property(kCounterProperty).value<QLabel *>();
+}
 
 } // namespace
 
@@ -41,6 +86,14 @@
     m_nickEdit->setFixedSize(360, 30);
     m_nickEdit->setPlaceholderText(text("IDS_PLEASE_ENTER_NICK_NAME"));
     m_nickEdit->move(35, 75);
+
+    // The counter has the same parent as the edit, so that their right ends line up.
+    auto *counter = new QLabel(contentFrame());
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    counter->setFixedSize(80, 20);
+    counter->move(315, 53);
+    setProperty(kCounterProperty, QVariant::fromValue(counter));
+    showNickWeight(counter, QString());
 
     m_hint = new QLabel(text("IDS_NICK_NAME_SETTING_TEXT"), this);
     m_hint->setObjectName(kHintName);
@@ -74,6 +127,8 @@
 {
     m_nickEdit->setText(nick);
     m_nickEdit->selectAll();
+    // Only the counter follows here; the button and the hint wait for the first edit.
+    showNickWeight(counterOf(this), m_nickEdit->text());
 }
 
 void NickSettingDialog::checkNickNameValidator(QString text)
@@ -81,11 +136,8 @@
     // An empty name is refused here, although the validator itself accepts empty input.
     const bool good = NickNameValidator::check(text, false);
     m_confirmBtn->setEnabled(good);
-    m_hint->setObjectName(good ? kHintName : kBadHintName);
-    // A style sheet is not applied again when an object name changes; unpolish and polish make the
-    // label take the look of its new name.
-    m_hint->style()->unpolish(m_hint);
-    m_hint->style()->polish(m_hint);
+    applyLook(m_hint, good);
+    showNickWeight(counterOf(this), text);
 }
 
 void NickSettingDialog::onOkBtnClicked()
